Finding out where two builds of the plug-ins give different results takes too much work with quen_results. The digests only say that a function differs. To see which call it was, I have to write two full dumps and diff them, and the exit status is 0 either way. I want a `--compare FILE` option that checks a run against an earlier run's dump. It should report, for each function that differs, how many results differ and the first one in full, and end with a distinct exit status. A dump that doesn't match the run's calls should be an error, not a difference.

The tool exists to tell whether two builds of the plug-ins answer alike, but the last step of that is left to the person running it. A normal run prints one digest line per function, and a changed digest says only that something among `o.count` results is not the same. To find the call, one runs both builds with `--dump` and diffs two files that hold one line for every call. The run itself knows nothing of the other build, so it returns 0 whatever the digests are.

The information needed for a direct answer is already produced. When a dump is open, the loop asks `plugins.call` for `result.line` and writes the function name, the parameter in hex and that line, separated by tabs. An earlier dump is therefore a complete record of what the other build answered, in the order in which this run makes its calls. Reading it along with the run is enough to find every difference, and no second dump is needed.

I considered loading the second build into the same process and comparing results in memory. That looks attractive, but the current plug-in registers its functions with a host-side library that replaces an earlier entry with the same plug-in id and function id, so two builds would displace each other. Working from a file avoids this, and it also allows the two builds to be run on different days or machines. The dump format stays as it is, so a dump that already exists can serve as the reference.

The alternative of comparing only digests from a saved report would be cheaper, but it could not name the call, which is the expensive part to find by hand. Keeping the whole earlier dump in memory is not needed either. `EarlierDump` holds one line at a time and hands out a view of its result field, which stays valid until the next call of `next`. The loop compares it at once and copies it only for the first difference.

A small example shows the gain. Suppose the first drawn parameter of `Quen-MSI` is the two bytes `3132`, and the earlier dump holds `4142` as its result while the present build answers `4143`. Under the present lines, a run prints a different digest for the function, a dump gets a line that ends in `4143`, and the run returns 0. Under the new lines with `--compare`, `next` checks the name and the parameter `3132` and returns `4142`. `Differences` then records call 1, and the report shows `4142` as earlier and `4143` as now. The run returns 3.

If the present build also answers `4142`, `Differences` stays at 0 and prints nothing under the digest line. When that holds for the whole run, the report ends by saying that every result is the same as in the file, and the run returns 0. Without `--compare`, the function returns 0 straight after the total line, so the report and the status stay what they are now.

The comparison must not confuse a different result with a different question. If the dump was made with another seed, nearly every parameter is different, and counting those calls as differences would be nonsense. `next` therefore compares the parameter's hex text first and throws when it does not match, with a message that points at the seed. The run then stops at the first such call instead of reporting thousands of false differences.

Counts need a little more thought. The parameters of a function are drawn from the seed and the function's name alone, so a run with a smaller count makes a prefix of the calls of a longer one. It is useful to compare a quick run, or a run with `--only`, against one full dump. `next` therefore skips lines of other functions, which covers both the functions that this run leaves out and the surplus calls of the previous function. A dump that holds too few calls makes `next` reach the end of the file and throw.

The end of the file has one trap. A dump from an interrupted run can stop in the middle of a line, and such a line can still have a name, a full parameter and half a result. Every line that the dump writes ends in a newline, and `std::getline` sets the end-of-file flag only when it runs out before finding one. Requiring that the flag is not set makes `next` treat the cut line as missing, so the user gets an error about an incomplete dump and not a false difference. A line with fewer than two tabs is rejected as not being a dump at all.

Using `--dump` and `--compare` together is reasonable, because the new dump can become the next reference. Naming the same file for both is not, since opening the dump for writing would empty the reference. I open the earlier dump first and refuse when `std::filesystem::equivalent` says that both paths lead to one file. A plain comparison of the strings would miss a relative and an absolute path to the same file. The overload with an error code is the right one, since the new dump usually does not exist yet, and that is no problem here.

The condition for building the result line has to change as well. At present `plugins.call` gets `dump.is_open()`, so a run without a dump has no line to compare. `wantLine` is true when either option is in use. The loop then formats the parameter once and uses the same text for the dump and for the comparison, which also guarantees that both follow the same format.

For the status I choose 3. `usage` already exits with 2, and a failed run probably ends with 1 through the handler in `main`, so a script could not tell a real difference from a missing file if I reused either number. The header comment should list the statuses, because a script that calls this tool has to rely on them. The same comment has to explain which dumps are acceptable, and the usage text needs the new option in both places.

The report goes to `report` and not to standard output, because the standard streams are captured while the calls are made and anything written there would count as part of a result. Each function's difference is printed directly below its digest line and flushed with it, so a long run shows the first problem early. I print only the first difference in full and give the number of all that differ, since one broken encoder can change thousands of results and the first is usually enough to start with.

A test should dump a short run and compare an identical run with it, expecting status 0 and no difference. It should then alter one result field in the dump and expect status 3, a count of 1 and the right call number, counted from 1. Further cases worth pinning down are a dump from another seed, a dump with its last line cut short, a smaller `--count` and an `--only` run against a full dump, and the same file given for both options. The first two must end in an error, the two shorter runs must succeed, and the last must leave the file untouched.

@@ -5,8 +5,19 @@
 // the same, byte for byte; with --dump every call is written out, one line
 // each, so that two runs can be diffed to find the first difference.
 //
+// With --compare the dump of an earlier run is read along with this one. After
+// the digest line of a function whose results are not all the same come the
+// number of those that differ and the first of them: its parameter, the
+// earlier result and the present one. The earlier run must have had the same
+// seed; it may have made more calls and called more functions. A parameter
+// that is not the same, or a call the dump does not hold, is an error.
+//
 // usage: quen_results [--module PATH] [--classic-module PATH] [--seed N]
 //                     [--count N] [--only NAME] [--dump FILE]
+//                     [--compare FILE]
+//
+// Exit status: 0; 1 after an error; 2 after a wrong option; 3 when --compare
+// found a result that differs.
 //
 // What a call writes to standard output or standard error (the classic EAN-8
 // explains a refusal there) counts as part of its result; the report goes to
@@ -23,12 +34,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/mman.h>
@@ -53,13 +67,14 @@
     std::size_t count = 22000;
     std::string only;
     std::string dump;
+    std::string compare;
 };
 
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "quen_results: " << problem << "\n"
               << "usage: quen_results [--module PATH] [--classic-module PATH] [--seed N] [--count N] [--only NAME] "
-                 "[--dump FILE]\n";
+                 "[--dump FILE] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -84,6 +99,8 @@
                 o.only = value;
             else if (arg == "--dump")
                 o.dump = value;
+            else if (arg == "--compare")
+                o.compare = value;
             else
                 usage("unknown option " + std::string(arg));
         } catch (const std::logic_error&) {
@@ -310,10 +327,95 @@
     fmxhost::RegisteredFunction cached_;
 };
 
+// The dump of an earlier run, read along with this run, call by call. It may
+// hold more functions, and more calls of each, than this run makes.
+class EarlierDump {
+public:
+    explicit EarlierDump(const std::string& path) : path_(path), file_(path, std::ios::binary)
+    {
+        if (!file_)
+            throw std::runtime_error("cannot read " + path);
+    }
+
+    // The result of the function's next call, which must have had the same
+    // parameter (in hex, as dumped); valid until the next call of next().
+    std::string_view next(std::string_view function, std::string_view parameter)
+    {
+        constexpr auto npos = std::string_view::npos;
+        // A last line without its newline was cut short and does not count.
+        while (std::getline(file_, line_) && !file_.eof()) {
+            const std::string_view line = line_;
+            const std::size_t nameEnd = line.find('\t');
+            const std::size_t parameterEnd = nameEnd == npos ? npos : line.find('\t', nameEnd + 1);
+            if (parameterEnd == npos)
+                throw std::runtime_error(path_ + " is not a dump of quen_results");
+            if (line.substr(0, nameEnd) != function)
+                continue;
+            if (line.substr(nameEnd + 1, parameterEnd - nameEnd - 1) != parameter)
+                throw std::runtime_error(path_ + " has other parameters for " + std::string(function) +
+                                         "; was it made with another seed?");
+            return line.substr(parameterEnd + 1);
+        }
+        throw std::runtime_error(path_ + " does not hold every call of " + std::string(function) +
+                                 " that this run makes");
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    std::string line_;
+};
+
+// How many results of one function differ from the earlier run's, and the
+// first that does.
+class Differences {
+public:
+    void compare(std::size_t call, const std::string& parameter, std::string_view earlier, const std::string& now)
+    {
+        if (earlier == now || count_++ != 0)
+            return;
+        call_ = call;
+        parameter_ = parameter;
+        earlier_ = earlier;
+        now_ = now;
+    }
+    std::size_t count() const { return count_; }
+
+    // Nothing when every result was the same.
+    void print(FILE* report) const
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(report, "  results that differ: %zu, the first at call %zu\n", count_, call_);
+        std::fprintf(report, "    parameter: %s\n", parameter_.c_str());
+        std::fprintf(report, "    earlier:   %s\n", earlier_.c_str());
+        std::fprintf(report, "    now:       %s\n", now_.c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t call_ = 0;  // counted from 1
+    std::string parameter_;
+    std::string earlier_;
+    std::string now_;
+};
+
+// The exit status when --compare found a result that differs.
+constexpr int kDifferentStatus = 3;
+
 int run(const Options& o)
 {
     Plugins plugins(o);
     std::fflush(stdout);
+    std::optional<EarlierDump> earlier;
+    if (!o.compare.empty()) {
+        earlier.emplace(o.compare);
+        std::error_code ignored;  // a dump that does not exist yet is another file
+        if (!o.dump.empty() && std::filesystem::equivalent(o.dump, o.compare, ignored))
+            throw std::runtime_error("--dump would overwrite " + o.compare + ", which --compare reads");
+    }
+    const bool wantLine = !o.dump.empty() || earlier.has_value();
+    std::size_t totalDifferences = 0;
     std::ofstream dump;
     if (!o.dump.empty()) {
         dump.open(o.dump, std::ios::binary);
@@ -332,10 +434,11 @@
         Digest digest;
         std::unordered_set<std::uint64_t> distinct;
         std::size_t nonempty = 0;
+        Differences differences;
         const int unitDigits = f.plugin == Plugin::Classic ? 2 : 4;
         for (std::size_t n = 0; n < o.count; ++n) {
             const std::u16string parameter = draw.next();
-            const auto result = plugins.call(f, parameter, dump.is_open(), output);
+            const auto result = plugins.call(f, parameter, wantLine, output);
             const std::uint64_t length = result.bytes.size();
             digest.add({reinterpret_cast<const char*>(&length), sizeof length});
             digest.add(result.bytes);
@@ -343,19 +446,33 @@
             one.add(result.bytes);
             distinct.insert(one.value());
             nonempty += result.empty ? 0 : 1;
-            if (dump.is_open())
-                dump << f.name << '\t' << units_hex(parameter, unitDigits) << '\t' << result.line << '\n';
+            if (wantLine) {
+                const std::string parameterHex = units_hex(parameter, unitDigits);
+                if (dump.is_open())
+                    dump << f.name << '\t' << parameterHex << '\t' << result.line << '\n';
+                if (earlier)
+                    differences.compare(n + 1, parameterHex, earlier->next(f.name, parameterHex), result.line);
+            }
         }
         const std::uint64_t value = digest.value();
         total.add({reinterpret_cast<const char*>(&value), sizeof value});
         totalCalls += o.count;
         std::fprintf(report, "%-20.*s %8zu %8zu %8zu %016llx\n", static_cast<int>(f.name.size()), f.name.data(), o.count,
                     nonempty, distinct.size(), static_cast<unsigned long long>(value));
+        differences.print(report);
+        totalDifferences += differences.count();
         std::fflush(report);
     }
     std::fprintf(report, "%-20s %8zu %8s %8s %016llx\n", "total", totalCalls, "", "",
                 static_cast<unsigned long long>(total.value()));
-    return 0;
+    if (!earlier)
+        return 0;
+    if (totalDifferences == 0) {
+        std::fprintf(report, "every result is the same as in %s\n", o.compare.c_str());
+        return 0;
+    }
+    std::fprintf(report, "results that differ from %s: %zu\n", o.compare.c_str(), totalDifferences);
+    return kDifferentStatus;
 }
 
 }  // namespace
